The folder-fault tests do not clean up reliably after themselves. The very long folder path that one of them builds is meant to be taken down step by step at the end, but that clean-up removes none of it, and a failed assertion while building skips it altogether. Restricted folder modes are put back by a plain statement that an exception would skip, and a scratch folder that cannot be removed ends the whole test run. Tests should take away what they make however they end, and report a failed clean-up as an ordinary test failure. Existing checks on the program must stay.

The weak spot is the clean-up in EachIsToldByItsOwnCause. The test builds a path of at least 5038 bytes out of 250-byte names, using mkdirat and openat because no single call accepts the whole path. After the checks, a second loop is supposed to take the folders away again "a step at a time, for the same reason". That second loop does not do what its comment says.

An example with numbers shows why. Suppose the scratch folder's path is 24 bytes long. Each step adds 251 bytes, a slash and the name, so the loop stops after 20 steps with a path of 5044 bytes. The clean-up then cuts off the last step and calls open on the parent as one full path, which is 4793 bytes. Linux accepts at most 4096 bytes including the terminating null, so open fails, and the loop shortens deep and continues without removing anything.

The same happens until the parent's path is short enough. With 16 steps the path is 4040 bytes, and open succeeds. The loop then asks unlinkat to remove step 17, but step 17 still contains step 18, because the deeper folders were skipped. AT_REMOVEDIR refuses a folder that is not empty, the result of unlinkat is ignored, and every shallower step fails for the same reason. For this input, all 20 folders are still there when the loop ends.

What actually removes them is the Scratch destructor with fs::remove_all. Whether that copes with such a depth depends on how the standard library walks the tree: an implementation that works from descriptors probably succeeds, while one that works from full paths runs into the same length limit. The destructor also uses the overload that throws, and a destructor is noexcept by default, so any error there calls std::terminate and ends the whole test program instead of failing one test.

There is a second gap in the same test. The ASSERT_EQ on mkdirat returns from the function when it fails, so neither the close of at nor the clean-up loop is reached. Correcting the final loop alone would leave that early exit open, so I want the clean-up in a destructor, where it runs on a return and on an exception that the test framework catches.

I therefore put the deep path into a small class, DeepFolder, which keeps one descriptor for the top folder and one for each step. The destructor closes the deepest descriptor, drops it, and removes that step with unlinkat through the descriptor of the folder above. It goes on until only the top folder was left, and it never needs a path longer than one 250-byte name. In the example it holds 21 descriptors and makes 20 unlinkat calls, each on a folder that has just become empty.

One alternative is to keep no descriptors and walk down again with openat during clean-up. That means a second descent with its own failure cases, only to save about twenty descriptors during one test, so I prefer to keep them. They do have to stay out of the programs that the test launches. The present code closes its descriptors before launching, and I keep that property by opening them with O_CLOEXEC.

Partial construction needs care. If mkdirat fails, the constructor returns and the vector holds just the folders that exist. If the openat after a successful mkdirat fails, the vector ends with -1; the destructor skips the close for that entry but still removes the folder that was made. If the top folder itself cannot be opened, the only entry is -1 and there is nothing to remove. In these three cases made() stays false, so the test can assert on it instead of asserting inside a constructor.

The modes have a similar problem in a milder form. One test sets a mode on folder, runs the program, and then calls fs::permissions with owner_all; another restores closed in its very last statement. An exception in between skips the restoring call. With a mode such as 0300, a user other than root cannot list the folder, so the removal that follows would fail inside the destructor as well.

FolderMode covers this: it sets the mode in its constructor and gives the owner all permissions back in its destructor. In the loop over modes I place it in an inner block around as_a_user, so the mode is back before the expectations run, which is the present order. For closed it can live until the end of the test, since it is declared after dir and is therefore destroyed before the scratch folder is removed. The DeepFolder in the other test relies on the same order of destruction.

Scratch gets the error_code overload of fs::remove_all and an EXPECT_FALSE on the result. Ignoring the error would hide just the kind of fault I am dealing with, and throwing costs the rest of the run. A non-fatal expectation reports the path and the system's message, and the remaining tests go on. A test that has already removed its scratch folder is not affected, because remove_all does not treat a missing path as an error.

I also delete the copy operations on the classes that own something on the disk. For Scratch this closes a real trap, since a copy would remove the folder while the first object still uses it. For DeepFolder a copy would close the same descriptors twice. As far as I can tell no test copies a Scratch, and the compiler will point out any that does.

The clean-up deserves its own test, because the old loop failed without any sign. The test builds the 5038-byte path in an inner block, checks that the scratch folder is not empty while the object lives, and checks that it is empty afterwards, before Scratch does anything. The present loop would fail that last check. A second part starts below a folder that does not exist and expects made() to be false and nothing to be left on the disk. The destructor also expects every unlinkat to return 0, so a stray entry inside the deep path shows up as a failure.

Nothing that the tests ask of the program changes. The deep path still has at least 5038 bytes and is still expected to give "percorso troppo lungo", the runs under restricted modes use the same arguments, and their expectations keep their texts. The headers gain system_error for std::error_code, and vector, which the new class uses directly.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/process.h"
 #include "tests/pty.h"
@@ -34,7 +36,13 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~Scratch() { fs::remove_all(path_); }
+    ~Scratch() {
+        std::error_code fault;
+        fs::remove_all(path_, fault);
+        EXPECT_FALSE(fault) << path_.string() << ": " << fault.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     const fs::path& path() const { return path_; }
 
     // Every file in it, by name, with its bytes.
@@ -155,6 +163,66 @@
     }
 }
 
+// The folder's mode for the life of the object, then all for its owner, so that the folder can be
+// listed and removed again.
+class FolderMode {
+public:
+    FolderMode(const fs::path& folder, fs::perms mode) : folder_(folder) {
+        fs::permissions(folder_, mode);
+    }
+    ~FolderMode() {
+        std::error_code fault;
+        fs::permissions(folder_, fs::perms::owner_all, fault);
+        EXPECT_FALSE(fault) << folder_.string() << ": " << fault.message();
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// A folder whose path is longer than any call takes, below one that exists. It is made a step at
+// a time, and taken away likewise, each step by way of the open folder above it.
+class DeepFolder {
+public:
+    // Adds steps below `top` until the path has at least `length` bytes.
+    DeepFolder(const fs::path& top, std::size_t length) : path_(top.string()) {
+        open_.push_back(open(path_.c_str(), flags));
+        while (open_.back() >= 0 && path_.size() < length) {
+            if (mkdirat(open_.back(), step_.c_str(), 0755) != 0) return;
+            path_ += "/" + step_;
+            open_.push_back(openat(open_.back(), step_.c_str(), flags));
+        }
+        made_ = open_.back() >= 0;
+    }
+    // From the deepest up, as a folder can be removed only once it is empty.
+    ~DeepFolder() {
+        while (!open_.empty()) {
+            if (open_.back() >= 0) close(open_.back());
+            open_.pop_back();
+            if (open_.empty()) break;
+            EXPECT_EQ(unlinkat(open_.back(), step_.c_str(), AT_REMOVEDIR), 0)
+                << "step " << open_.size();
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // Whether the whole path was made.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // Not passed on to the programs that the tests start.
+    static constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    const std::string step_ = std::string(250, 'a');
+    std::string path_;
+    std::vector<int> open_;  // the folder at the top, then each step; -1 for one not opened
+    bool made_ = false;
+};
+
 // The folder's own mode, as a user other than root meets it: where the tests run as root, the
 // program runs without the capabilities that pass over modes, so that the modes refuse.
 Outcome as_a_user(const std::vector<std::string>& args) {
@@ -166,26 +234,16 @@
 
 TEST(FolderFaults, EachIsToldByItsOwnCause) {
     const Scratch dir;
-    // A path of more than 5,000 bytes to a folder that exists: made a step at a time, as no
-    // call takes the whole of it.
-    std::string deep = dir.path().string();
-    const std::string step(250, 'a');
-    int at = open(deep.c_str(), O_PATH | O_DIRECTORY);
-    while (deep.size() < 5038) {
-        ASSERT_EQ(mkdirat(at, step.c_str(), 0755), 0);
-        const int next = openat(at, step.c_str(), O_PATH | O_DIRECTORY);
-        close(at);
-        at = next;
-        deep += "/" + step;
-    }
-    close(at);
+    // A path of more than 5,000 bytes to a folder that exists.
+    const DeepFolder deep(dir.path(), 5038);
+    ASSERT_TRUE(deep.made());
     const std::string file = (dir.path() / "a-file").string();
     std::ofstream(file) << "not a folder";
     const struct {
         std::string folder;
         std::string fault;
     } cases[] = {
-        {deep, "percorso troppo lungo"},
+        {deep.path(), "percorso troppo lungo"},
         {file + "/inside", "non è una cartella"},
         {(dir.path() / "missing" / "inside").string(), "la cartella non esiste"},
     };
@@ -195,18 +253,24 @@
         EXPECT_EQ(r.out, "") << c.fault;
         EXPECT_EQ(r.err, "sigillo: " + c.fault + ": '" + c.folder + "'\n") << c.fault;
     }
-    // Left a step at a time, for the same reason.
-    while (deep.size() > dir.path().string().size()) {
-        const std::size_t cut = deep.rfind('/');
-        const int parent = open(deep.substr(0, cut).c_str(), O_PATH | O_DIRECTORY);
-        if (parent < 0) {
-            deep.resize(cut);
-            continue;
-        }
-        unlinkat(parent, deep.c_str() + cut + 1, AT_REMOVEDIR);
-        close(parent);
-        deep.resize(cut);
-    }
+}
+
+// What a DeepFolder makes goes with it, so that none of it is left for Scratch to remove.
+TEST(FolderFaults, TheDeepFolderOfTheTestsIsTakenAwayWhole) {
+    const Scratch dir;
+    {
+        const DeepFolder deep(dir.path(), 5038);
+        ASSERT_TRUE(deep.made());
+        EXPECT_GE(deep.path().size(), 5038U);
+        EXPECT_FALSE(fs::is_empty(dir.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Below a folder that is not there, nothing is made.
+    {
+        const DeepFolder nowhere(dir.path() / "missing", 5038);
+        EXPECT_FALSE(nowhere.made());
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FolderFaults, AFolderIsUsedWhenFilesCanBeMadeInItWhetherOrNotItCanBeRead) {
@@ -222,9 +286,11 @@
         const Scratch dir;
         const fs::path folder = dir.path() / "folder";
         fs::create_directory(folder);
-        fs::permissions(folder, c.mode);
-        const Outcome r = as_a_user({"--svg", folder.string(), "-s", "1", "ciao"});
-        fs::permissions(folder, fs::perms::owner_all);
+        Outcome r;
+        {
+            const FolderMode held(folder, c.mode);
+            r = as_a_user({"--svg", folder.string(), "-s", "1", "ciao"});
+        }
         const auto mode = static_cast<int>(c.mode);
         if (c.usable) {
             EXPECT_EQ(r.err, "") << std::oct << mode;
@@ -243,7 +309,7 @@
     const Scratch dir;
     const fs::path closed = dir.path() / "chiusa";
     fs::create_directory(closed);
-    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const FolderMode held(closed, fs::perms::owner_read | fs::perms::owner_exec);
     const struct {
         fs::path folder;
         mode_t umask;
@@ -264,7 +330,6 @@
         EXPECT_EQ(r.status, 1) << c.fault;
         EXPECT_FALSE(fs::exists(c.folder)) << c.fault;
     }
-    fs::permissions(closed, fs::perms::owner_all);
 }
 
 // At a terminal, where standard error shows beside the dialogue: the folder is removed while the
